The script file tests claim that a loose script wins over a packed one, but the pack they register holds no script of the same path, so the check would pass even if packs came first. Please make the tests prove that rule with a script that exists in both places. Also cover what an editor user relies on when a pack is in use: changes to an extracted copy reach neither the pack nor the game's tree, and a script found nowhere is reported as new. Paths in entirely different case, and new scripts in folders that don't exist yet, should be covered too.

The weak spot is the end of `AScriptOnlyAPackHoldsIsCopiedOut`. Its last check asks for `logic/Main/Game.lua` and expects `ScriptFile::Kind::Disk`, under a comment that says a loose file wins over the pack. The pack that the test builds comes from `packsrc` and holds only `Other/Packed.lua`. For `logic/Main/Game.lua` there is therefore no competition. If the lookup asked the pack first, the pack would have no such entry, the disk would answer, and the check would still pass.

To pin the precedence down, the same path has to exist in both places with different contents. I give this its own test, because it needs a different pack from the extraction test. The pack holds `Main/Game.lua` with the text `x = 2 -- packed`, while the fixture writes the loose `Logic/Main/Game.lua` with its own relative path as its content. Asking for `logic/Main/Game.lua` must then give `Disk`, the path under `root_`, and the text `Logic/Main/Game.lua`. A lookup that preferred packs would give `Extracted` and the packed text, so the test can now fail for the reason its name states.

That alone leaves a loophole: if the pack were registered but did not really serve that entry, the first half would again prove nothing. So the test then removes the loose file, invalidates the `PathResolver` cache, and asks for the same path again. This time the answer must be `Extracted` with `x = 2 -- packed`. The second half shows that the pack was a real candidate all along. The invalidation is needed because the test deletes the file behind the resolver's back, and the resolver's contract asks for that call after files are deleted.

Three tests now need a pack, and the present setup takes several statements: write a source file, build the pack, delete the sources, invalidate, register. Repeating that would bury what each test is about, so I move it into a fixture member, `PackLogic`, that takes one entry's name and text. It returns a bool instead of asserting internally, since a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. A list of entries would be more general, but each test needs exactly one, so two strings are enough.

The order inside the helper matters a little. `packsrc` is deleted before the resolver is invalidated, so a later lookup does not see the source folder. The extraction test still removes `Logic/Other` from the disk, because it wants a script whose folder exists in the pack alone. It now does so before calling `PackLogic`, and the helper's single `invalidate` covers both deletions. The pack is still named `logic.pck`, still serves `logic/`, and is still registered as required.

The next gap concerns edits. `ScriptFile_Locate` promises that edits to an extracted copy never reach the pack, and that matters to somebody who changes a script and then wonders why the game ignores it. The current test reads the copy and checks that it lies outside `root_`, but it never writes to it. I add a test that packs `Other/Edited.lua` with `x = 3`, locates it, and overwrites the copy with `x = 4 -- edited`. The copy must read back as edited, no `Logic/Other/Edited.lua` may appear in the tree, and `GFileManager::ReadWhole` must still return `x = 3`. The kind is checked with `ASSERT_EQ` before the write, so that a wrong result cannot make the test overwrite some other file.

I deliberately do not locate the edited script a second time. Whether a repeated request overwrites the copy or keeps the edits is not something the declared contract settles, and a test should not fix that by accident. For the same reason I expect nothing about the name or folder layout of the scratch copy, only that it is readable, writable and outside the game's tree.

A registered pack also opens a third outcome: the path falls under the pack's prefix, but neither the disk nor the pack holds the file. In the extraction test, `logic/Other/Missing.lua` is exactly that. It must come back as `New` at `Logic/Other/Missing.lua` under `root_`. The existing `Logic` keeps its real case, and the removed `Other` and the file name take the case given. This guards against a failed pack read being reported as an extracted copy.

The table in `TheGamesPathsNameTheFilesOnDisk` has two smaller holes. Its `Disk` rows mostly differ from the disk in a letter or two, and the one `New` row points into a folder that already exists. I add `DATA\LEVELS\village\HERO.SCR`, where every component has the wrong case and every separator is a backslash, and expect `data/levels/Village/hero.scr`. I also add `logic/Quests/Sub\first.lua`, where two folders are still missing, and expect `New` at `Logic/Quests/Sub/first.lua`. Both rows run through the existing loop, so they need no new code.

The comment at the top of the tests speaks only of the file on disk and the packed copy, although `New` is a tested result and now gets more weight. I extend it to mention the place of a new file. Everything here lives in the tests and relies only on declared behaviour: the resolver's rule for writing paths, the file manager's rule that disk wins, and the promise about extracted copies. If one of the new checks fails, it points to a real break in one of those promises.

@@ -1,5 +1,6 @@
 // The file a text editor gets for the game's script paths: the one on disk
-// whatever the case the game wrote, or a copy of a packed one.
+// whatever the case the game wrote, a copy of a packed one, or the place where
+// a new one goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
         return text.str();
     }
 
+    // Registers a pack for "logic/" that holds one file, named relative to
+    // that folder; the file itself does not stay on disk.
+    bool PackLogic(const std::string& name, const std::string& text)
+    {
+        Write(root_ / "packsrc" / name, text);
+        const bool built = BuildPlainPack("logic.pck", "packsrc").has_value();
+        fs::remove_all(root_ / "packsrc");
+        PathResolver::instance().invalidate();
+        return built && GFileManager::Instance().RegisterPack(G_NEW(GPack), "logic.pck", "logic/", true) != nullptr;
+    }
+
     fs::path start_ = fs::current_path();
     // One per process: ctest runs the cases side by side.
     fs::path root_ = fs::absolute("script-tree-" + std::to_string(::getpid()));
@@ -65,6 +77,8 @@
         {"Logic/Classes/Villager.lua", ScriptFile::Kind::Disk, "Logic/Classes/Villager.lua"},   // Class
         {"Data/Levels/Village/hero.scr", ScriptFile::Kind::Disk, "data/levels/Village/hero.scr"},  // Script
         {"Data/Levels/Village/monk.scr", ScriptFile::Kind::New, "data/levels/Village/monk.scr"},
+        {"DATA\\LEVELS\\village\\HERO.SCR", ScriptFile::Kind::Disk, "data/levels/Village/hero.scr"},  // no part as on disk
+        {"logic/Quests/Sub\\first.lua", ScriptFile::Kind::New, "Logic/Quests/Sub/first.lua"},  // folders still to be made
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gamePath);
@@ -76,19 +90,50 @@
 
 TEST_F(ScriptFileTest, AScriptOnlyAPackHoldsIsCopiedOut)
 {
-    Write(root_ / "packsrc/Other/Packed.lua", "x = 1 -- packed");
-    ASSERT_TRUE(BuildPlainPack("logic.pck", "packsrc"));
-    fs::remove_all(root_ / "packsrc");
     fs::remove_all(root_ / "Logic/Other");
-    PathResolver::instance().invalidate();
-    ASSERT_TRUE(GFileManager::Instance().RegisterPack(G_NEW(GPack), "logic.pck", "logic/", true));
+    ASSERT_TRUE(PackLogic("Other/Packed.lua", "x = 1 -- packed"));
 
     const ScriptFile file = ScriptFile_Locate("logic\\Other\\Packed.lua");
     EXPECT_EQ(file.kind, ScriptFile::Kind::Extracted);
     EXPECT_EQ(Read(file.path), "x = 1 -- packed");
     EXPECT_FALSE(file.path.string().starts_with(root_.string())) << "the copy stays out of the game's tree";
-    // A loose file wins over the pack, as it does for the game.
-    EXPECT_EQ(ScriptFile_Locate("logic/Main/Game.lua").kind, ScriptFile::Kind::Disk);
+    // A script neither the disk nor the pack holds is a new one.
+    const ScriptFile missing = ScriptFile_Locate("logic/Other/Missing.lua");
+    EXPECT_EQ(missing.kind, ScriptFile::Kind::New);
+    EXPECT_EQ(missing.path, root_ / "Logic/Other/Missing.lua");
+}
+
+TEST_F(ScriptFileTest, ALooseScriptWinsOverThePackedOne)
+{
+    const char* const gamePath = "logic/Main/Game.lua";
+    ASSERT_TRUE(PackLogic("Main/Game.lua", "x = 2 -- packed"));
+
+    // As it does for the game; the loose file holds its own name as text.
+    const ScriptFile loose = ScriptFile_Locate(gamePath);
+    EXPECT_EQ(loose.kind, ScriptFile::Kind::Disk);
+    EXPECT_EQ(loose.path, root_ / "Logic/Main/Game.lua");
+    EXPECT_EQ(Read(loose.path), "Logic/Main/Game.lua");
+
+    // The pack does hold that path: it serves once the loose file is gone.
+    fs::remove(root_ / "Logic/Main/Game.lua");
+    PathResolver::instance().invalidate();
+    const ScriptFile packed = ScriptFile_Locate(gamePath);
+    EXPECT_EQ(packed.kind, ScriptFile::Kind::Extracted);
+    EXPECT_EQ(Read(packed.path), "x = 2 -- packed");
+}
+
+TEST_F(ScriptFileTest, EditsToTheCopyReachNeitherThePackNorTheTree)
+{
+    ASSERT_TRUE(PackLogic("Other/Edited.lua", "x = 3"));
+    const ScriptFile file = ScriptFile_Locate("logic/Other/Edited.lua");
+    ASSERT_EQ(file.kind, ScriptFile::Kind::Extracted);
+    Write(file.path, "x = 4 -- edited");
+
+    EXPECT_EQ(Read(file.path), "x = 4 -- edited");
+    EXPECT_FALSE(fs::exists(root_ / "Logic/Other/Edited.lua"));
+    const auto served = GFileManager::Instance().ReadWhole("logic/Other/Edited.lua");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->Str(), "x = 3");
 }
 
 }  // namespace
